The account picker is refilled from scratch whenever a result arrives, and the page refreshes itself every few seconds by default. If the user has the picker's list open at that moment, the highlighted account loses its highlight, even when the accounts are exactly the same as before. Picking an account from a long list, especially by keyboard, becomes a race against the refresh. An open list should keep its highlight on the same account across a refresh, as long as that account still exists and the remaining accounts keep their order. New and dropped accounts must still show up correctly.

`syncPicker` treats every call as a fresh start. It calls `picker_->clear()`, adds "Select account", and then adds one entry per pair from `controller_->accounts()`. While the picker is closed nobody notices, because the current index is set again at the end. While its list is open, the list's view is attached to the same model, and clearing that model invalidates the view's own current row. The entries come back a moment later, but the highlight does not.

This is easy to hit. The controller has automatic refresh on from the start, its default period is 5000 milliseconds, and its change signals are emitted on every assignment, not only when a value differs. A user who opens the list and reads through it for more than a few seconds will therefore probably meet at least one `resultChanged`, and most of those results hold the same accounts as before. The `QSignalBlocker` in `syncPicker` does not help, because it silences the picker's own signals and not the model's signals to the view.

Take a picker that holds "Select account" at index 0, `app@%` at 1 and `root@localhost` at 2, with the list open and `root@localhost` highlighted. A result with the same two accounts arrives. Under the present lines all three rows are removed and three new rows are added, so the view has no current row left, and a user who was about to press Return has to find the account again. Under the new lines both account rows are compared by key, both match, and the model is not touched at all, so the highlight stays where it is.

The simplest remedy would be to skip the refill when the accounts are unchanged. That covers the most common refresh, but one account created elsewhere would still wipe the highlight. Postponing the update until the list closes is the other candidate. It needs to know when the popup hides, which `QComboBox` does not signal, and until then the list would offer accounts that may already be gone. I prefer to change only the rows that differ: item views already follow single insertions and removals, so the unchanged case needs no special branch.

The work splits into two passes over the entries from `kFirstAccountEntry` on. `removeGoneAccounts` takes out the entries whose key is not among the new accounts, running from the last entry to the first so that a removal does not shift the indexes still to be checked. `insertNewAccounts` then walks the new accounts in order. Where the entry at a position already has the right key it moves on, otherwise it inserts the account there, and at the end it trims whatever is left past the last account.

Now let the second result be `app@%`, `backup@%`, `root@localhost`. Nothing is gone, so the first pass does nothing. Index 1 matches. Index 2 holds `root@localhost` where `backup@%` is wanted, so `backup@%` is inserted there and `root@localhost` moves to index 3, where the next comparison matches. The view's current row moves along with it, so the highlight is still on `root@localhost`. The present lines would produce the same four entries but leave none of them highlighted.

The comparison uses the value of `accountKey`, which is already stored as each entry's data. Past the end of the picker, `itemData` gives an invalid `QVariant`, whose string is empty. A key always contains the separator character, so it never equals that empty string, and the account is appended. This is also how the first fill works, and how a result with the same account twice still gets two entries. With no accounts at all, the first pass empties everything after "Select account", just as the refill does today.

A change of order is the one case where the highlight may still be lost. Going from A, B to B, A inserts a second B in front of A and then trims the old B at the end. The entries come out right, but a highlight on B goes with its old row. Moving rows properly would need more bookkeeping than this deserves, since the page runs one fixed statement and its rows probably keep a steady order. If the highlighted account itself is gone, its highlight cannot be kept either.

"Select account" no longer belongs in `syncPicker`, because it must not be removed and added again. I add it once in the constructor, before `activated` is connected and before the first sync. The rest of `syncPicker` stays: the index still comes from `findData` or is 0, and a chosen account missing from the list still gives index -1. Setting the picker's index does not move the highlight in an open list, so that line is harmless here. The `activated` handler still reads the key from the entry's data, so it needs no change.

A test should open the popup, make an account current in `picker()->view()`, deliver an equal result, and check that the view's current index still carries the same key. It should repeat this with an account inserted before the highlighted one and with an earlier account dropped. Separate checks should compare the full list of entries after a reordering, after a duplicate row and after an empty result, since those exercise the trimming and the removal pass. It is also worth checking that a selected account that disappears still leaves the current index at -1.

@@ -10,17 +10,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int kPickerWidth = 320;
 constexpr int kPickerNarrowestWidth = 90;
+// The picker's entries before this one name no account ("Select account").
+constexpr int kFirstAccountEntry = 1;
 
 // The order in which the row makes room: the note goes first, then the picker narrows and its
 // entry elides.
 enum Stage { noteElides = 1, pickerNarrows };
+
+// User and host of each account, in the order of the result.
+using Accounts = std::vector<std::pair<QString, QString>>;
+
+// Takes out the entries whose account is not among `accounts`.
+void removeGoneAccounts(QComboBox &picker, const Accounts &accounts)
+{
+    QSet<QString> keys;
+    for (const auto &[user, host] : accounts)
+        keys.insert(accountKey(user, host));
+    // From the last entry up: a removal moves only entries that are already checked.
+    for (int entry = picker.count() - 1; entry >= kFirstAccountEntry; --entry) {
+        if (!keys.contains(picker.itemData(entry).toString()))
+            picker.removeItem(entry);
+    }
+}
+
+// Puts in the accounts that have no entry at their place yet, so that the entries are those of
+// `accounts` in the same order. Entries already in place are not touched.
+void insertNewAccounts(QComboBox &picker, const Accounts &accounts)
+{
+    int entry = kFirstAccountEntry;
+    for (const auto &[user, host] : accounts) {
+        const QString key = accountKey(user, host);
+        // Past the last entry the data is empty, which no key is.
+        if (picker.itemData(entry).toString() != key)
+            picker.insertItem(entry, user + QLatin1Char('@') + host, key);
+        ++entry;
+    }
+    // What is left over are the old places of accounts that have moved up.
+    while (picker.count() > entry)
+        picker.removeItem(picker.count() - 1);
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
     // resizes itself past the room its row gives it. Longer entries elide.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(28); // room for an account name of usual length
+    picker_->addItem(tr("Select account")); // stays; syncPicker() changes only the entries after it
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QVariant key = picker_->itemData(index);
         controller_->setSelectedAccount(key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt);
@@ -76,10 +116,11 @@
 void AccountControls::syncPicker()
 {
     const QSignalBlocker blocker(picker_);
-    picker_->clear();
-    picker_->addItem(tr("Select account"));
-    for (const auto &[user, host] : controller_->accounts())
-        picker_->addItem(user + QLatin1Char('@') + host, accountKey(user, host));
+    // An automatic refresh can arrive while the picker's list is open. Only the entries that
+    // differ change, so the list keeps its highlight instead of being emptied under the user.
+    const Accounts accounts = controller_->accounts();
+    removeGoneAccounts(*picker_, accounts);
+    insertNewAccounts(*picker_, accounts);
     const std::optional<QString> &selected = controller_->selectedAccount();
     // A chosen account the list no longer holds stays chosen; it shows as no entry.
     picker_->setCurrentIndex(selected ? picker_->findData(*selected) : 0);
